The watch test follows files that are saved, replaced or deleted inside the watched folder. It has no case for a file that is moved in from outside the folder, renamed from the top level into a subfolder, or moved out of the folder, although authors do all three. The number returned by platformWatchChanges is also ignored once editing begins, so a wrong count would pass unnoticed. Cover these three moves with the paths each should report, and make the test fail when the returned count disagrees with the number of paths reported in that call.

The test edits files and compares the paths gathered from the watch with c.expected. The comment above the loop says what happens to Scene.lws: it is rewritten, replaced and then deleted. The last case writes Zoom.env into a folder made after the watch began. In none of these does a file cross the boundary of the watched folder. The contract of platformWatchChanges names files written, moved in, moved away or deleted, so moves from and to another folder are the natural addition.

The second gap is the return value. The header says that the function returns the count, and the test compares it with 0 right after the watch starts. After that, changesAfter and the second look in the loop both discard it. The way collect stores paths adds to this: it inserts into a std::set, so a repeated path disappears and the number of callback calls is lost. The set therefore cannot tell me what the count ought to have been.

I make collect append to a std::vector, so that its size equals the number of callback calls. A small helper, look, asks the watch once with a fresh vector, compares the returned count with that size, and then merges the paths into the caller's set. The final comparison with c.expected still works on a set, which is right, because one edit may be spread over several looks and the same path may properly appear in two of them. Checking the count per call, not over the whole case, keeps that timing out of the check.

As an example, suppose one call reported demo.ogg twice through the callback and returned 1. Under the present lines, seen holds the single path demo.ogg, the 1 is dropped, and a case expecting demo.ogg passes. With look, the vector holds two entries, the comparison of 1 with 2 fails, and the message prints the reported paths. When one path is reported and 1 is returned, both versions pass. I do not assert that a path appears only once per call; the new check concerns agreement between the count and the calls.

For the moves I need a second ScratchDir that the watch does not cover. The file is written there first, which should report nothing, and is then renamed to demo.ogg at the top of the watched folder, so the expected set is just demo.ogg. That case also checks a path with no subfolder in front of it. Next, demo.ogg is renamed to Demo/Intro.ogg, and both names are expected, because the file leaves one path and arrives at another. Finally Demo/Intro.ogg moves to the outside folder, and only its old path is expected, since the destination is not watched.

A rename fails if the two folders are on different filesystems. Both scratch folders are made under the same temporary folder, so a plain std::rename should be enough, and copying then deleting would be wrong anyway because it would exercise a write instead of a move. If a rename did fail silently, the case would end with an empty set and would seem to blame the watch. moveFile therefore checks the result of std::rename and names both paths, and the existing SCOPED_TRACE adds which case it was.

Changing what collect expects behind its void pointer has one consequence that the compiler cannot catch. The first check passes the address of none, which is a std::set today; left that way, the cast in collect would treat a set as a vector. So none has to become a vector as well. While there, I also check that it is empty, because the comment says that nothing is reported and the present line compares only the returned 0.

The new cases depend on each other just as the Scene.lws cases do: demo.ogg must arrive before it can be renamed, and must be renamed before it can leave. I place them last, so the state seen by the earlier cases does not change, and I extend the comment above the loop to describe both files. The polling limits and the 20 ms pause stay as they are, because a rename gives the watch no more to report than the edits already covered.

@@ -67,16 +67,29 @@
     packageRelease();
 }
 
-// Callback for platformWatchChanges: user is the std::set passed with it, and each reported path
-// is added once.
-void collect(void* user, const char* path) { static_cast<std::set<std::string>*>(user)->insert(path); }
+// Callback for platformWatchChanges: user is the std::vector passed with it, and every call adds
+// its path, repeats included.
+void collect(void* user, const char* path) { static_cast<std::vector<std::string>*>(user)->push_back(path); }
+
+// Asks the watch once, checks that it returns the number of paths it reported, and adds them to seen.
+void look(PlatformWatch* watch, std::set<std::string>* seen) {
+    std::vector<std::string> reported;
+    const int count = platformWatchChanges(watch, collect, &reported);
+    EXPECT_EQ(count, static_cast<int>(reported.size())) << testing::PrintToString(reported);
+    seen->insert(reported.begin(), reported.end());
+}
+
+// Scratch folders share one parent, so a plain rename also carries a file from one to another.
+void moveFile(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
 
 // Events arrive asynchronously; a few tries give them time.
 std::set<std::string> changesAfter(PlatformWatch* watch) {
     std::set<std::string> seen;
     // Polls up to 50 times 10 ms apart and stops at the first poll that reports anything.
     for (int k = 0; k < 50 && seen.empty(); ++k) {
-        platformWatchChanges(watch, collect, &seen);
+        look(watch, &seen);
         if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return seen;
@@ -88,9 +101,12 @@
     writeFile(dir.path + "/Demo/Scene.lws", "old");
     PlatformWatch* watch = platformWatchTree(dir.path.c_str());
     ASSERT_NE(watch, nullptr);
-    std::set<std::string> none;
+    std::vector<std::string> none;
     // Right after the watch starts, nothing is reported and 0 is returned.
     EXPECT_EQ(platformWatchChanges(watch, collect, &none), 0);
+    EXPECT_TRUE(none.empty());
+    // Not watched: files come from here and go here.
+    ScratchDir outside("outside");
 
     struct Case {
         const char* what;
@@ -118,16 +134,30 @@
              writeFile(dir.path + "/Demo/Env/Zoom.env", "1");
          },
          {"Demo/Env/Zoom.env"}},
+        {"moved in from outside",
+         [&] {
+             writeFile(outside.path + "/demo.ogg", "OggS");
+             moveFile(outside.path + "/demo.ogg", dir.path + "/demo.ogg");
+         },
+         {"demo.ogg"}},
+        // Both names change: one file is gone, the other is new.
+        {"renamed into a subfolder",
+         [&] { moveFile(dir.path + "/demo.ogg", dir.path + "/Demo/Intro.ogg"); },
+         {"Demo/Intro.ogg", "demo.ogg"}},
+        {"moved outside",
+         [&] { moveFile(dir.path + "/Demo/Intro.ogg", outside.path + "/Intro.ogg"); },
+         {"Demo/Intro.ogg"}},
     };
-    // The cases share Scene.lws and run in order: it is rewritten, replaced and then deleted, so
-    // moving a case changes what the later ones see.
+    // The cases share files and run in order: Scene.lws is rewritten, replaced and then deleted,
+    // and demo.ogg is moved in, renamed and then moved outside, so moving a case changes what the
+    // later ones see.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
         std::set<std::string> seen = changesAfter(watch);
         // A second look a moment later catches the rest of a burst.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        platformWatchChanges(watch, collect, &seen);
+        look(watch, &seen);
         EXPECT_EQ(seen, c.expected);
     }
     platformWatchClose(watch);
